The picture tests always calculate the illuminance with a wall, so every sample yields a floor and a wall panel. A result without a wall is just as valid and gives a picture of the floor alone, in a layout that no test here looks at. Please cover that case for an IES and a EULUMDAT sample at window, tall, very wide and small sizes. The single panel should lie within the picture's width, get more room than it has beside a wall, and actually show something, with only white to its left and right. The existing two-panel checks should stay as they are.

SamplePanels passes the fixed request {3, 10, 0.25L, 2} to illuminance::Calculate. The last field is the wall distance, so the result always has a wall and ResultPanels always returns two panels. The request type declares that field as a std::optional, and ResultPanels is documented to add the wall panel only when the result has one. The floor alone is therefore a normal outcome of the program, but this helper has no way to ask for it.

The gap matters because the number of panels is an input to the layout. PanelArea takes the count, and PlotRect works from the area it returns. With one panel, the same picture size gives the plot, the axis labels and the legend a differently shaped area, most noticeably at 2000 by 760. A mistake in how a lone panel is placed would not show up in a test that only ever draws two.

I let the caller of SamplePanels state the wall distance as a std::optional<long double>, the type the request already uses, and pass it straight into the request. A second helper that loads a sample without a wall would repeat the loading, the intensity check and the texts for the sake of one value. I also give the parameter no default, so that each test says which kind of result it draws. Dropping the wall panel from the returned vector would be shorter, but it would skip the path in which Calculate and ResultPanels have no wall at all.

For the roadway sample, the present helper always hands Calculate a wall at 2 metres and gives two panels. With the new parameter, SamplePanels(sample, 2) builds the same request and still satisfies the existing expectation of 2u. SamplePanels(sample, std::nullopt) builds {3, 10, 0.25L, std::nullopt}, so the result has no wall and one panel comes back. The comment about the caller's ASSERT_EQ speaks of two panels, which is no longer true for both callers, so it has to speak of the panel count instead.

I keep the floor case in a test of its own instead of adding it to the loop over two panels. The existing test expects the plot to be wider than a third of its panel, and that is not a fair demand here. The plot is the grid's square, so its width is probably limited by the picture's height. In a picture 2000 wide and 760 high, a third of a panel that spans nearly the full width is about 667 pixels, and the title and axis labels could well leave a smaller square than that.

The white check on both sides uses the same margins as the existing test. If a lone area ran from 10.4 to 389.2 in a picture 400 wide, the left check would cover columns 0 to 8 and the right check would start at column 391. If the area reached the picture's edge at 400, the right check would start at 401 and have no columns to look at. White columns alone would then prove little, so I also require the area to start at 0 or later and to end no further right than the picture's width.

A completely blank picture would satisfy all of those conditions. I therefore also expect the columns of the plot to contain something other than white, and the plot to lie inside its panel's area. Finally, the lone area must be wider than PanelArea(size, 2, 0) at the same size. This catches a layout that ignores the count and leaves half of the picture empty, which the white checks would accept without complaint.

One IES and one EULUMDAT sample are enough, because the layout depends on the panel count and the picture size more than on the particular luminaire. The four sizes cover the ordinary window, a tall picture, a very wide one and a small one. I leave vertical overflow out, since these checks work on columns, as the existing ones do. The comment at the top of the file should mention the floor panel alone, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The illuminance picture keeps everything it draws inside each panel's area, the legend's figures
-// included, at window, export and small sizes, for floor and wall panels of real samples.
+// included, at window, export and small sizes, for floor and wall panels of real samples and for
+// the floor panel alone.
 
 #include "surface/IlluminancePicture.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Loads a sample, takes its type C intensity grid and calculates illuminance. It turns the result
-// into the panels drawn in the picture, with the same texts for both panels.
-std::vector<IlluminancePanel> SamplePanels(const std::string& path) {
+// into the panels drawn in the picture, with the same texts for both panels. `wall` is the wall's
+// distance in metres; without one the floor panel is the only one.
+std::vector<IlluminancePanel> SamplePanels(const std::string& path,
+                                           std::optional<long double> wall) {
     tIES record;
     LuminaireFacts facts;
     TextLines lines, header;
@@ -23,12 +26,12 @@
         path, record, lines, header, [](const Message&) {}, facts);
     const auto intensity = illuminance::TypeCIntensity(record, facts);
     EXPECT_TRUE(std::holds_alternative<summary::IntensityGrid>(intensity)) << path;
-    // Without an intensity grid no panels are returned. The caller's ASSERT_EQ on two panels then
-    // stops that sample.
+    // Without an intensity grid no panels are returned. The caller's ASSERT_EQ on the number of
+    // panels then stops that sample.
     if (!std::holds_alternative<summary::IntensityGrid>(intensity))
         return {};
     const illuminance::IlluminanceResult result =
-        illuminance::Calculate(std::get<summary::IntensityGrid>(intensity), {3, 10, 0.25L, 2});
+        illuminance::Calculate(std::get<summary::IntensityGrid>(intensity), {3, 10, 0.25L, wall});
     const PanelTexts texts{"Floor, 3 m below the luminaire",
                            "x",
                            "y",
@@ -57,7 +60,7 @@
     // against narrow and wide panels alike.
     const QSize sizes[] = {{800, 600}, {520, 760}, {2000, 760}, {400, 300}, {1200, 1600}};
     for (const std::string& sample : samples) {
-        const std::vector<IlluminancePanel> panels = SamplePanels(sample);
+        const std::vector<IlluminancePanel> panels = SamplePanels(sample, 2);
         ASSERT_EQ(panels.size(), 2u) << sample;
         for (const QSize size : sizes) {
             const QImage image = IlluminanceImage(size, panels);
@@ -83,5 +86,36 @@
     }
 }
 
+// A result without a wall has one panel, which then has the picture's width to itself.
+TEST(IlluminancePicture, TheFloorAloneStaysInsideItsPanel) {
+    const std::string samples[] = {
+        test::SamplePath("lm1995_roadway_361x73_crlf.ies"),
+        test::LdtSamplePath("ldt_isym0_24x73_downlight_upper_case_ext.LDT")};
+    const QSize sizes[] = {{800, 600}, {520, 760}, {2000, 760}, {400, 300}};
+    for (const std::string& sample : samples) {
+        const std::vector<IlluminancePanel> panels = SamplePanels(sample, std::nullopt);
+        ASSERT_EQ(panels.size(), 1u) << sample;
+        for (const QSize size : sizes) {
+            const QImage image = IlluminanceImage(size, panels);
+            const QRectF area = PanelArea(size, 1, 0);
+            EXPECT_GE(area.left(), 0) << size.width();
+            EXPECT_LE(area.right(), size.width());
+            EXPECT_GT(area.width(), PanelArea(size, 2, 0).width())
+                << "the floor alone gets more room than beside a wall at " << size.width();
+            EXPECT_TRUE(WhiteColumns(image, 0, static_cast<int>(area.left()) - 1))
+                << sample << " left of the floor at " << size.width();
+            EXPECT_TRUE(WhiteColumns(image, static_cast<int>(std::ceil(area.right())) + 1,
+                                     size.width()))
+                << sample << " right of the floor at " << size.width();
+            // A blank picture would pass the checks above.
+            const QRectF plot = PlotRect(area, panels[0]);
+            EXPECT_TRUE(area.contains(plot)) << sample << " at " << size.width();
+            EXPECT_FALSE(WhiteColumns(image, static_cast<int>(plot.left()),
+                                      static_cast<int>(plot.right())))
+                << sample << " has an empty plot at " << size.width();
+        }
+    }
+}
+
 } // namespace
 } // namespace lumetra
